When an alarm time falls into a spring-forward gap, the schedule finds its ring time by trial. It steps forward one minute at a time and repeats the full set of time zone lookups at each step, up to a whole day ahead. If that search fails, it falls back on a guessed instant. This is wasteful work for a value that the zone's offsets already determine, and it hides the gap rule. Please work out the end of the gap directly from the zone's offsets. Ring times must stay the same, including the first occurrence on a fall-back day.

The helpers turn a local date and time into the instant at which the alarm rings. For an ordinary time `firstInstant` does this well: it takes the zone's offsets a day before and a day after, subtracts each from the local time, and keeps a result only if the zone really has that offset there. The awkward part is `ringInstant`, which has no notion of a gap. It calls `firstInstant` for the requested minute, then for the next one, and so on for up to 24 * 60 further minutes, until one of them exists.

Each of those tries costs four `offsetFromUtc` lookups: two for the neighbouring offsets and two for the checks. The neighbouring offsets normally do not change from one try to the next, so most of this work repeats an answer that is already known. The cost is not dramatic, because a gap is rare. Still, a value that follows from two offsets and one transition should not need a search over minutes. A reader also has to work out from the loop what the rule for a gap actually is.

The last line of `ringInstant` is the other weak point. If no minute matches, it returns the local time minus whatever offset applies at that number of seconds read as UTC. Nothing verifies that this instant shows the requested time, or any time after a gap. Under the assumption stated in `firstInstant`, that a day holds at most one transition, I do not expect that line to be reached for real zones. An unverified guess behind a long loop is nevertheless hard to trust, and I would rather have the gap case stated as arithmetic.

The arithmetic is simple once both offsets are available. A local time is missing only when the offset grows at the transition. Read with the new offset, the missing time gives an instant before the transition; read with the old offset, it gives an instant at or after the transition. So the transition lies between those two instants, and their distance equals the length of the gap. Halving that interval, and checking at each step whether the new offset already applies, yields the exact second at which the gap ends. That is what `gapEnd` does.

I consider asking `QTimeZone` for its next transition instead. That is shorter, but it depends on the zone's backend having transition data, and a backend probably also reports transitions that change only the abbreviation or the daylight flag and leave the offset alone. I would then have to filter those out. Halving needs only `offsetAt`, which these helpers use already, so it rests on the same source of truth as the check in `firstInstant`. For a one-hour gap it takes at most 12 lookups.

Take an alarm at 02:30 in Berlin on 29 March 2026, when clocks go from 02:00 to 03:00 at 01:00 UTC. The present loop fails for 02:30 to 02:59 and succeeds at 03:00 with `minute` equal to 30, after 31 tries and 124 lookups, and returns 01:00 UTC. In the new code the offsets are 3600 and 7200, so the two candidate instants are 01:30 UTC and 00:30 UTC, and neither has the offset it was computed with. `gapEnd` narrows them to 01:00 UTC, which is 03:00 local time. `missing` is 1800 seconds, or 30 minutes, and the result is again 01:00 UTC, after at most 16 lookups.

The fall-back case must keep its meaning too. On 25 October 2026 the local time 02:30 occurs twice in Berlin, at 00:30 UTC and at 01:30 UTC. The present code checks both candidates and keeps the smaller. The larger offset always gives the earlier instant, so I can try it first and return at the first match, which is 00:30 UTC. On a day without a transition both offsets are equal and the first check already succeeds.

Rounding needs care. The present loop moves in whole minutes from the requested time, so it returns the first whole minute after the gap even when the gap ends partway through a minute. Some historical offset changes probably do that. I therefore round `missing` up to a multiple of `kMinute` rather than returning the transition itself. I round the distance from the requested time instead of the absolute value, because the distance is positive in a gap and integer division then behaves the same for dates before 1970.

A zone that skips a whole calendar date is the longest case the loop allows for. For 00:00 on such a date it makes 1441 tries and lands on midnight of the following date. The new code halves an interval of 86400 seconds, which takes at most 17 steps, and reaches the same midnight. Both helpers now take the local time as seconds, so `nextAlarm` does that conversion once per candidate date before it calls `ringInstant`. The comparison with `from` stays as it is.

The signature of `nextAlarm` does not change, and `ClockRadio` only reaches this code through `AlarmTrigger`, so no caller has to follow. Tests should pin results rather than lookups: 02:00, 02:30 and 02:59 on the Berlin spring day all giving 03:00, 03:00 itself unchanged, and 01:59 left alone. The repeated 02:30 in October should give its first occurrence. A zone that skips a whole date is worth one case as well, since it exercises the widest interval.

@@ -1,7 +1,10 @@
 #include "session/AlarmSchedule.h"
+
+#include <algorithm>
 
 namespace {
 
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 24 * 3600;
 // A tick that sees the wall clock jump this much further than the monotonic
 // one follows a suspend (or a clock set by hand).
@@ -11,32 +14,57 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
 }
 
-// The first instant whose local time in zone is date and time, if any.
-std::optional<std::int64_t> firstInstant(const QDate& date, const QTime& time,
+// In the helpers below, wall is a local date and time, in seconds as if it
+// were UTC.
+
+// The offsets a day either side of a local time. A day holds at most one
+// transition, so the local time can have no other offset.
+struct Offsets {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// The first instant whose local time in zone is wall, if any.
+std::optional<std::int64_t> firstInstant(std::int64_t wall, const Offsets& offsets,
                                          const QTimeZone& zone) {
-    const std::int64_t wall = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-    std::optional<std::int64_t> first;
-    // A day holds at most one transition: the offsets a day either side cover it.
-    for (const std::int64_t offset : {offsetAt(zone, wall - kDay), offsetAt(zone, wall + kDay)}) {
+    // The larger offset gives the earlier instant.
+    for (const std::int64_t offset : {std::max(offsets.before, offsets.after),
+                                      std::min(offsets.before, offsets.after)}) {
         const std::int64_t instant = wall - offset;
-        if (offsetAt(zone, instant) == offset && (!first || instant < *first)) {
-            first = instant;
+        if (offsetAt(zone, instant) == offset) {
+            return instant;
         }
     }
-    return first;
+    return std::nullopt;
 }
 
-// When the local time date and time rings: at once, or in a gap at the first
-// minute that exists after it.
-std::int64_t ringInstant(const QDate& date, const QTime& time, const QTimeZone& zone) {
-    const QDateTime wall(date, time, QTimeZone::utc());
-    for (int minute = 0; minute <= 24 * 60; ++minute) {
-        const QDateTime later = wall.addSecs(minute * 60);
-        if (const auto instant = firstInstant(later.date(), later.time(), zone)) {
-            return *instant;
+// The instant at which the gap that skips wall ends.
+std::int64_t gapEnd(std::int64_t wall, const Offsets& offsets, const QTimeZone& zone) {
+    // With the new offset wall falls before the transition, with the old one
+    // at or after it: halve what lies between.
+    std::int64_t early = wall - offsets.after;
+    std::int64_t late = wall - offsets.before;
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (offsetAt(zone, middle) == offsets.after) {
+            late = middle;
+        } else {
+            early = middle;
         }
     }
-    return wall.toSecsSinceEpoch() - offsetAt(zone, wall.toSecsSinceEpoch());
+    return late;
+}
+
+// When the local time wall, a whole minute, rings: at once, or in a gap at the
+// first minute that exists after it.
+std::int64_t ringInstant(std::int64_t wall, const QTimeZone& zone) {
+    const Offsets offsets{offsetAt(zone, wall - kDay), offsetAt(zone, wall + kDay)};
+    if (const auto instant = firstInstant(wall, offsets, zone)) {
+        return *instant;
+    }
+    const std::int64_t missing = gapEnd(wall, offsets, zone) + offsets.after - wall;
+    const std::int64_t minutes = (missing + kMinute - 1) / kMinute;
+    return wall + minutes * kMinute - offsets.after;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
         if (!alarm.days.isEmpty() && !alarm.days.contains(date.dayOfWeek())) {
             continue;
         }
-        const std::int64_t instant = ringInstant(date, time, zone);
+        const std::int64_t wall = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+        const std::int64_t instant = ringInstant(wall, zone);
         if (instant > from) {
             return QDateTime::fromSecsSinceEpoch(instant, zone);
         }
